The window test for the running officer let go as a ragdoll proves less than it appears to. It accepts a fall straight down or backwards, limbs torn off or sunk through the floor, and a blue pixel that may not come from his shirt. A sample point that lies off screen is also read quietly from the picture's edge. The test should catch these cases. A second case should show that an officer who is never let go stays upright, so that the fall is known to come from the release. The existing checks must stay.

The present test builds the ground and the officer, runs him forward for thirty steps, frees his bodies and waits 180 frames. The only statement it makes about the landing itself is that `chest.y` is below 0.4. That says the chest is low, but nothing about where it is, what became of the other parts, or why it went down.

An example shows the gap. The thirty steps carry him 2.5 units along z. Suppose the bodies lost the animated velocity on release and the chest dropped on the spot, ending at height 0.3 with the same z it had when he was let go. Today that passes, because 0.3 is below 0.4. I want it to fail, since the header of the ragdoll code promises that a character let go while running falls forwards. So I record the chest position at the moment of release as `released` and require `chest.z` to exceed `released.z + 0.5f`. In the example, the chest gains 0 where more than 0.5 is needed.

The 0.5 margin is deliberately modest. He moves at 5 units per second, so a fall that keeps his speed covers half a unit in about a tenth of a second, before the chest can have come down from standing height. A bare comparison with `released.z` would accept a small roll after a straight drop, while a figure close to the real distance would tie the test to friction and joint tuning. I have not measured the actual distance, so I keep the bound well below what the speed suggests.

The other parts need a statement as well. `ragdoll.bodies` already holds them, and the test uses only its size. I go through them and require each body to be above -0.1 and within 2 units of the chest. The top of the floor is at height 0, so the small negative allowance leaves room for contact penetration. A figure of human size has no part 2 units from its chest while the joints hold, whereas a limb that has come loose and slid away, or fallen through the floor, breaks one of the two bounds. The failure message carries the index of the body, which is enough to find it because the list runs parents before children.

The pixel checks have two weaknesses. The first is in `at`: it clamps the projected point into the window, so a point projected to x 700, y -20 in a window 640 wide is read at x 639, y 0. The caller gets a colour from the bottom right corner and cannot tell. I keep the clamp, because the index must stay inside the buffer even after a failed expectation. Next to it I expect the point to be in front of the camera and inside `PixelRect()`. With that, the same example point still reads a valid pixel but fails with its coordinates printed.

The second weakness is that the shirt check only asks for blue to exceed red by more than 40. That is a statement about a colour, not about the officer. Tightening the numbers would make the check depend on lighting, which I would rather not pin down. A control picture is stronger: take him away, draw the same view again and look at the same world point. If the blue came from him, the spot now shows asphalt, where red and blue differ by less than 30, the limit that the ground check already uses.

The order matters for that control picture. `GameObject::Destroy` is deferred to the end of the frame, after the render stage, so the first frame after the call still draws him. Running two frames gives a picture without him. The chest transform dies with the officer, so the sampled point is kept in `spot` beforehand. The `at` lambda captures `pixels` by reference, so assigning the new picture to `pixels` is enough to make it read from that one.

The last gap is the cause of the fall. Nothing shows that he would have stayed up without the release. A second case therefore runs him in the same way, leaves the animator on and the bodies kinematic, and waits the same 180 frames. His chest must then be above 0.4, the same height that separates lying from upright in the first case, and within 0.5 of his root along z. A kinematic body follows its transform and ignores gravity, so both should hold as long as the run clip probably keeps the chest at about standing height.

Both cases need the same officer, so the opening part of the test becomes `RunOfficer` on the fixture, with `officer`, `rig` and `ragdoll` as members. Copying the setup into the second case would be simpler at first, but the comparison is only worth something while both start from exactly the same run. The setup statements and the thirty steps keep their order, so the first case starts from the same state as before.

The existing checks on the chest height, the shirt, the asphalt and the 11 bodies stay with their limits. What someone running the tests will notice is one more case and a second image, `ragdoll_gone.png`, next to the existing one. The comment at the top names both images, so that nobody takes the empty floor for a failed drawing.

@@ -1,6 +1,7 @@
 // A running officer let go as a ragdoll, drawn in a real window once it lies
-// on the ground. Needs a display; ctest runs it under xvfb-run
-// (GlDrawUnderXvfb); the picture is left as ragdoll_on_the_ground.png.
+// on the ground, and the same officer never let go, who stays upright. Needs
+// a display; ctest runs it under xvfb-run (GlDrawUnderXvfb); the pictures are
+// left as ragdoll_on_the_ground.png and, with him taken away, ragdoll_gone.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,19 @@
     rt->AddModule<Physics>();
     rt->AddModule<Animation>();
   }
+
+  // Lays the ground and leaves the officer in mid-run, his ragdoll still held by the animation.
+  void RunOfficer();
+
+  GameObject* officer = nullptr;
+  content::CharacterRig rig;
+  content::BoneBodies ragdoll;
 };
 
-TEST_F(GlDrawRagdollTest, ARagdollLiesOnTheGround) {
+void GlDrawRagdollTest::RunOfficer() {
   Ground("asphalt", Color::Hex(0x6b6f73));
 
-  GameObject* officer = GameObject::Create("Officer");
+  officer = GameObject::Create("Officer");
   content::RigOptions options;
   options.attachVisual = [](GameObject& mesh, const content::RigPart& part) {
     auto* r = mesh.AddComponent<MeshRenderer>();
@@ -39,8 +47,8 @@
                                                               : PrimitiveMesh::Capsule;
     r->SetMaterial({part.bone, part.color, ""});
   };
-  content::CharacterRig rig = content::BuildCharacterRig(*officer, options);
-  content::BoneBodies ragdoll = content::AddRagdoll(*officer, 9);
+  rig = content::BuildCharacterRig(*officer, options);
+  ragdoll = content::AddRagdoll(*officer, 9);
   rig.animator->SetFloat("Forward", 1);
   rig.animator->SetBool("IsRun", true);
   // Thirty steps of 1/60 s carry him 30 x 5/60 = 2.5 units along z while the run plays, so the
@@ -49,6 +57,11 @@
     officer->transform.Translate({0, 0, 5.0f / 60}, true);
     rt->Step(1.0 / 60);
   }
+}
+
+TEST_F(GlDrawRagdollTest, ARagdollLiesOnTheGround) {
+  RunOfficer();
+  Vector3 released = rig.chest->Position();
   // The animator goes off before the bodies are freed; left on, it would go on posing the bones
   // that physics now has to move. A kinematic body ignores gravity, so clearing the flag on each
   // one is what lets him fall.
@@ -58,6 +71,15 @@
 
   Vector3 chest = rig.chest->Position();
   EXPECT_LT(chest.y, 0.4f) << "lying down";
+  // The bodies leave with the speed of the run, 5 units/s along z, so he lands ahead of the place
+  // where he was let go.
+  EXPECT_GT(chest.z, released.z + 0.5f) << "falls on the way he ran";
+  // In one piece and on top of the floor; the small allowance is for contact penetration.
+  for (size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+    Vector3 part = ragdoll.bodies[i]->Position();
+    EXPECT_GT(part.y, -0.1f) << "body " << i << " sank into the ground";
+    EXPECT_LT(Vector3::Distance(part, chest), 2.0f) << "body " << i << " came off";
+  }
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   Vector3 eye = chest + Vector3{2.0f, 2.5f, -2.0f};
@@ -73,17 +95,37 @@
     // takes three bytes, row by row: in a window 640 wide, x 10 and y 2 give (2 x 640 + 10) x 3 =
     // 3870. The values come back as ints so that a failure prints numbers, not characters.
     Vector3 s = camera->WorldToScreenPoint(world);
+    // A clamped point would be judged by a pixel at the edge that has nothing to do with it.
+    EXPECT_TRUE(s.z > 0 && camera->PixelRect().Contains({s.x, s.y})) << "off screen: " << s.x << "," << s.y;
     int x = std::clamp(static_cast<int>(s.x), 0, window.Width() - 1);
     int y = std::clamp(static_cast<int>(s.y), 0, window.Height() - 1);
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(window.Width()) + static_cast<size_t>(x)) * 3;
     return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
   };
-  std::vector<int> shirt = at(rig.chest->TransformPoint({0, 0.12f, 0}));
+  Vector3 spot = rig.chest->TransformPoint({0, 0.12f, 0});
+  std::vector<int> shirt = at(spot);
   EXPECT_GT(shirt[2], shirt[0] + 40) << shirt[0] << "," << shirt[1] << "," << shirt[2];
   // Adding -chest.y brings the point down to height 0, 1.2 units to the side of the chest.
   std::vector<int> asphalt = at(chest + Vector3{1.2f, -chest.y, 0});
   EXPECT_LT(std::abs(asphalt[2] - asphalt[0]), 30) << asphalt[0] << "," << asphalt[1] << "," << asphalt[2];
   EXPECT_EQ(ragdoll.bodies.size(), 11u);
+
+  // With him gone the same spot shows bare asphalt, so the blue was his shirt. The destroy waits
+  // for the end of the first frame, after it is drawn; the second frame is the one without him.
+  GameObject::Destroy(officer);
+  rt->Run(2, 1.0 / 60);
+  pixels = Shoot("ragdoll_gone.png");
+  std::vector<int> bare = at(spot);
+  EXPECT_LT(std::abs(bare[2] - bare[0]), 30) << bare[0] << "," << bare[1] << "," << bare[2];
+}
+
+// The control for the fall: the same run and the same wait, but nobody lets him go.
+TEST_F(GlDrawRagdollTest, AHeldRagdollStaysUpright) {
+  RunOfficer();
+  rt->Run(180, 1.0 / 60);
+  Vector3 chest = rig.chest->Position();
+  EXPECT_GT(chest.y, 0.4f) << "still upright";
+  EXPECT_NEAR(chest.z, officer->transform.Position().z, 0.5f) << "still over his own feet";
 }
 
 }  // namespace
